The pages that list orders or order extras offer only a read-only grid, so finding one row in a long list means scrolling and reading. Let the user type part of any text the grid shows and have the list move to a row containing it. Repeated use should step through further matches and continue from the top after the last one. Upper and lower case should not matter, including the Turkish dotted and dotless i. If nothing matches, say so on the page and leave the current row alone. The whole list stays visible. "Bitir" and "İptal" should leave the search empty.

Today `addListPage` builds a read-only `DBGrid` over the given source, gives it a name and a tooltip, and puts it into the page's column with stretch 1. That is the whole selection tool. The user has to find the order or the order extra by eye, and the grid gives no help when the list is longer than the window. The wizards that use this page then take whatever row is current, so picking the right row is the real work of the page.

What the wizard needs from the page is a current row in the listed dataset. `DBGrid` keeps its selected row and the dataset's current row the same in both directions. A search therefore only has to move the dataset, and the grid follows. The later steps of the wizards should not need to know that a search happened, because they see the same thing as after a click on the row.

The dataset also offers `setFilter`, which would hide the rows that do not match. I decide against it. The listed datasets belong to the data module, so a filter set here would also narrow them for any other view of them, and it would have to be taken off on every way out of the wizard. Moving the current row leaves nothing behind except a position, which a click in the grid does as well.

`Dataset::locate` looks like the ready-made tool, and it already knows the Turkish case rules. However, its partial match only accepts a column whose text starts with the value, and it always finds the first match. A user who remembers a word from the middle of an order's notes would find nothing, and there would be no way to reach the second match. So I walk the rows myself, using `recordCount`, `rowValue` and `moveTo`.

The comparison should use what the user sees. `rowContains` goes through the dataset's fields, leaves out the hidden ones, and compares the text from `formatValue`, which is the text the grid shows. Dates and amounts can then be typed the way they appear on the screen. Flag columns are skipped, because the grid draws them as check boxes and a stored 1 or 0 would produce matches that nobody can explain.

Case needs care. Qt's own case-insensitive comparison treats "I" and "i" as equal but leaves "ı" as a separate letter, so "ışık" would not find "IŞIK". `folded` first turns İ, I and ı into a plain i and then lowers the rest. Both "ışık" and "IŞIK" become "işik". This is the same leniency that the dataset documents for its own case-insensitive lookup, so the two ways of searching agree.

Take a list with three rows whose notes are "Noter tasdiki", "IŞIK LTD" and "ışık tercüme", with the first row current. At present there is nowhere to type, and the user clicks the second row after reading down to it. With the search, typing "ı" stays on the first row, because its folded text contains an i. Going on to "ış" moves to the second row, and the complete "ışık" stays there.

That behaviour comes from the starting point. While the user types, `goToMatch` gets an offset of 0 and starts at the current row, so a row that still matches the longer text is kept. The button for the next match passes 1 and starts one row further on. In the example it goes from the second row to the third. Pressed again, it starts at index 3, which wraps to 0, passes the first row and lands on the second.

The loop makes at most `count` steps, so no row is checked twice, and the current row is checked last when the offset is 1. A single match therefore counts as found when the button is pressed, and the "no match" text does not appear by mistake. An empty list makes no steps, so the modulo by zero never runs. When the match is already the current row, `moveTo` is not called, which avoids a pointless move on a dataset that may have details hanging from it.

I get the dataset through `grid.fieldAt(0)`, since a field knows its dataset. A grid that has no columns yet gives null, and a closed dataset is caught by `active()`. In both cases the search reports no match instead of raising an error. Calling `recordCount` fetches the rows that have not been read yet. That is the price of searching the complete list and not only its first part, and it is paid mostly at the first character typed.

Moving the listed dataset can fail, for example when a detail list cannot be read again for the new row. For that reason the search runs inside `WidgetErrors::guarded`, which this file already uses for handlers called from signals. The user gets the message and no exception escapes into Qt's event handling.

The empty text needs its own rule. It clears the notice, disables the button and moves nothing. That matters because "Bitir" and "İptal" now clear the search box where they return to the welcome page, and this clearing must not shift the row. The comment above the finish handler says that only the current page is reset, so it has to mention the searches too. In the cancel handler the clearing comes after `cancelItem`, so a failing cancel leaves the page as it was. Closing the window by its close box probably bypasses both handlers and keeps the page. The search text then stays with the page and still explains the row that is selected.

Keyboard use should not suffer. The search row is created after the grid, so the grid keeps its earlier place in the tab order, although the layout puts the search above it. The new button has `setAutoDefault(false)`, because a `QPushButton` in a dialog would otherwise become a candidate for the Enter key and could compete with the wizard's own buttons.

A test should use a list with at least three rows and check the current row after typing, after the next-match button and after the wrap from the last match to the first. It should also type "ışık" against "IŞIK", search for a word in the middle of a text, and check that an unknown text shows the notice and leaves the current row unchanged. Finally, it should check that "Bitir" and "İptal" empty the box without moving the list, and that a value stored only in a hidden column or a flag column is not found.

@@ -1,6 +1,7 @@
 /*
  * Builds the pages shared by the order-to-item wizards and keeps the item row of the invoice-items
- * dataset in a known state. addListPage and addItemPage put a read-only grid or the item's field
+ * dataset in a known state. addListPage and addItemPage put a read-only grid (with a search row
+ * above it that moves the list to a matching row) or the item's field
  * controls on interior pages, and the item page's tax-rate and tax-included controls call the
  * shared field handlers, which compute and post the item. startItem settles any item already in
  * edit before it appends a new row, storeItem runs the same tax handling as leaving the rate
@@ -19,10 +20,115 @@
 #include "widgets/DBLookupComboBox.h"
 #include "widgets/WidgetErrors.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace WizardFields;
+
+namespace {
+
+// The object name of the search box; each list page has one box of this name.
+QString searchBoxName()
+{
+    return QStringLiteral("EditListSearch");
+}
+
+// The text as the search compares it: in lower case, with i, İ, ı and I taken as one letter, so
+// that "ışık" and "IŞIK" find each other.
+QString folded(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'I'), QChar(u'i'));
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text.toLower();
+}
+
+// Whether a text the grid shows in that row contains `wanted`, which is folded already.
+bool rowContains(const Dataset& rows, int row, const QString& wanted)
+{
+    const QList<Field*> fields = rows.fields();
+    for (const Field* field : fields) {
+        // A flag column shows a check box, so there is no text to find in it.
+        if (!field->visible() || field->isFlag())
+            continue;
+        if (folded(field->formatValue(rows.rowValue(row, field->index()))).contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Moves the grid's dataset to the first row containing `text`, looking from `offset` rows after
+// the current one and going on from the top after the last row. False, with the current row
+// unchanged, when no row contains it.
+bool goToMatch(const DBGrid& grid, const QString& text, int offset)
+{
+    const Field* first = grid.fieldAt(0);
+    if (!first || !first->dataset()->active())
+        return false;
+    Dataset& rows = *first->dataset();
+    const QString wanted = folded(text);
+    const int count = rows.recordCount(); // fetches the rows not read yet
+    const int current = rows.currentRow();
+    const int start = qMax(current, 0) + offset;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (!rowContains(rows, row, wanted))
+            continue;
+        if (row != current)
+            rows.moveTo(row); // the grid follows its dataset
+        return true;
+    }
+    return false;
+}
+
+// The search row of a list page: the box, the button for the next match and the notice shown
+// when nothing matches.
+QHBoxLayout* makeSearchRow(DBGrid* grid, QWidget* body)
+{
+    auto* box = new QLineEdit(body);
+    box->setObjectName(searchBoxName());
+    auto* next = new QPushButton(QStringLiteral("Sonraki Eşleşme"), body);
+    next->setObjectName(QStringLiteral("btnNextMatch"));
+    next->setAutoDefault(false); // Enter is left to the wizard's own buttons
+    next->setEnabled(false);
+    auto* notice = new QLabel(body);
+    notice->setObjectName(QStringLiteral("LabelNoMatch"));
+
+    const auto search = [grid, box, next, notice](int offset) {
+        const QString text = box->text().trimmed();
+        next->setEnabled(!text.isEmpty());
+        notice->clear();
+        // An emptied box leaves the list where it is.
+        if (text.isEmpty())
+            return;
+        WidgetErrors::guarded([&] {
+            if (!goToMatch(*grid, text, offset))
+                notice->setText(QStringLiteral("Eşleşen satır yok"));
+        });
+    };
+    // While typing, a current row that still matches is kept; the button goes past it.
+    QObject::connect(box, &QLineEdit::textChanged, box, [search] { search(0); });
+    QObject::connect(next, &QPushButton::clicked, box, [search] { search(1); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Ara:"), body));
+    row->addWidget(box, 1);
+    row->addWidget(next);
+    row->addWidget(notice);
+    return row;
+}
+
+void clearSearches(const QWidget& wizard)
+{
+    const QList<QLineEdit*> boxes = wizard.findChildren<QLineEdit*>(searchBoxName());
+    for (QLineEdit* box : boxes)
+        box->clear();
+}
+
+} // namespace
 
 InvoiceItemWizard::InvoiceItemWizard(RecordWizardHost& host, InvoiceFieldHandlers& handlers, const QString& caption,
                                      const QString& welcomeSubtitle)
@@ -30,12 +136,16 @@
     , handlers_(handlers)
 {
     // Finish neither posts nor cancels: an item the tax handlers have already posted stays, and
-    // only the current page is reset.
-    setOnFinish([this](WizardFinish&) { setCurrentPage(page(0)); });
+    // only the current page and the list searches are reset.
+    setOnFinish([this](WizardFinish&) {
+        clearSearches(*this);
+        setCurrentPage(page(0));
+    });
     // Cancel drops the unposted item before rewinding, so no row is left in insert or edit on the
     // items dataset.
     setOnCancel([this] {
         cancelItem();
+        clearSearches(*this);
         setCurrentPage(page(0));
     });
 }
@@ -54,6 +164,8 @@
     grid->setObjectName(QStringLiteral("DBGrid") + list.toString().mid(2));
     grid->setReadOnly(true);
     grid->setToolTip(hint);
+    // Made after the grid, so the grid stays first in the tab order though the search is above it.
+    column->addLayout(makeSearchRow(grid, p->body()));
     column->addWidget(grid, 1);
     // Kept per page so that listGrid can find it; pages not added here are absent from the hash
     // and give null.
